The status benchmark times the instrument cluster only in its navigation-state and next-turn layouts. It has no figure for the cluster while the phone is rerouting during a call. Add that row beside its bare SDL_ttf limit, so that a slowdown there shows up too.

The header comment promises cluster figures for two layouts, navigation state and next turn, each with the phone pane. After the next-turn row the code frees `image` and goes straight on to the playback window. The cluster also draws a pane while the navigation status is REROUTING, and it has a separate rendering path for that. A regression in this path would leave every printed ratio unchanged.

The row can go through `clusterRow`, as the next-turn row does, so it is timed against its limit in the same way. I set the status to `ovra::NavigationStatus::REROUTING` once, before the row, and let a phone report drive each update. Repeating the same status callback would be simpler, but it would store identical data every time, and the figure would then depend on the window redrawing for a report that changes nothing. A running call duration is a more realistic update, because a call goes on while the route is recalculated.

The duration is `125 + i % 60`. Update 0 reports 125 seconds, update 59 reports 184, and update 60 reports 125 again, so consecutive updates always differ. The value always has three digits, which matters because the limit probably keeps drawing the lines captured at the start of the row. An unbounded duration could make the window's text longer than the limit's in a long run. The row passes `nullptr` as its picture, since the rerouting layout takes no turn image. That also makes it safe to place the row after `SDL_FreeSurface(image)`.

Placing the row last among the cluster rows means the changed status cannot affect the two existing ones. The playback row uses a different window and should not be affected either. The header comment has to name the third layout. Timings are no basis for a fixed assertion, so a check should only confirm that a short run exits with 0 and prints the rerouting row between the next-turn and playback rows. Anything that reads the output by row position would notice the extra row.

@@ -2,8 +2,9 @@
 //   - one instrument-cluster update at 600 x 600 (a callback from the reader
 //     thread's side, then the main thread's redraw: rendering every line
 //     into the picture, uploading it and presenting the window), for the
-//     navigation-state layout and for the next-turn layout with its
-//     picture, each with the phone pane; the limit is the bare SDL_ttf
+//     navigation-state layout, for the next-turn layout with its picture
+//     and for the rerouting layout while the call's duration advances,
+//     each with the phone pane; the limit is the bare SDL_ttf
 //     rendering of the same lines at the same sizes, blitted into a picture
 //     of the same size, uploaded and presented the same way;
 //   - one playback-window update at 400 x 250 (a status report, then the
@@ -231,6 +232,18 @@
         image);
     SDL_FreeSurface(image);
 
+    // The rerouting layout and the phone pane, whose call goes on meanwhile.
+    // The duration stays at three digits, so that the window's lines keep
+    // the length of those the limit draws.
+    cluster.navigationStatusCallback(ovra::NavigationStatus::REROUTING);
+    clusterRow(
+        "cluster, rerouting + phone (600x600)",
+        [&](int i) {
+          phone.calls[0].callDurationSeconds = static_cast<uint32_t>(125 + i % 60);
+          cluster.phoneStatusCallback(phone);
+        },
+        nullptr);
+
     // The playback window.
     MediaPlaybackMetadataStruct metadata;
     metadata.song = "Jóga";
